The tests of the stated plot area type every hand-made square with the same Mt of 0.1. They check an area field against its plot's points only by writing a whole electronic document. A wrong error for another Mt, or a field compared with another plot's points, is therefore hard to trace to its cause. Please cover figures for a larger Mt and for two separate contours. Also cover the remark on a formed plot's area field asked of the plan itself, including tables that cannot be compared, and the remarks gathered for one plot.

The helper `квадрат` writes the literal "0.1" into the Mt cell of every row it makes. Any table typed through it therefore has one accuracy, and the admissible error can vary only with the area or with the formula. A mistake in how the Mt column enters the error, such as a constant standing where the cell's value should, would pass unnoticed through the figures this helper feeds. That is the first gap I want to close.

The second gap is in the two document tests. They fill a plan, call `exportGeneration8(plan)` and pick out the problems that point at "ОУПлощадьЗемУч". That is a good test of the check as the user meets it. It also passes through the writer and the schema's validation before the comparison comes into view, so a failure there does not say which layer is wrong.

The program has a narrower entry. `ЗамечаниеПоляПлощади` takes the plan, an instance, a field and a value, and returns the remark or an empty string. Its contract in the header promises silence for a field that is not an area field, for a missing table, and for a table with a gap or a point that cannot be read. `ЗамечанияПолейПлощади` collects the same remarks for one instance of a section. These promises deserve direct assertions.

For the squares I give `квадрат` a trailing parameter `Mt` with the default "0.1". Existing calls keep their meaning without being touched, and a new call states its accuracy where it is made. The alternative is to patch the cells after the rows are built, which hides the input of the case in a loop. The fixture's own `squareRing` also fixes its Mt at "0.10", so switching to it would not help.

With the present helper, a square of side 30 always yields 900 with an error of 3.5 x 0.1 x 30 = 10.5, or 2 x 0.1 x 30 = 6 by the 1996 formula. With "2.5" passed, the same square should yield 3.5 x 2.5 x 30 = 262.5, and 2 x 2.5 x 30 = 150 by the 1996 formula, because K is 1 for a square. The area stays 900 in both. Together the two expectations show that the error follows the cell under either formula.

I also want a table of two contours that lie apart: squares of 30 and 20 with different designations. Neither lies inside the other, so there is no question of a hole, and one figure is expected. Its area is 900 + 400 = 1300, and its error is 0.35 x √1300, which prints as 12.62. This guards against an error summed contour by contour, which would give 10.5 + 7 = 17.5.

In the fixture class, which is empty today, I put three small helpers. `точки` finds the point table of a formed plot, `задатьMt` types an Mt into every row that has an X, and `замечание` asks the plan for the remark on the area field as if it held a given text. The first two replace the lookup and the loop that the document tests spell out themselves. The null check on the table moves into `задатьMt` with the loop. A failure there ends the helper and not the whole test, but it still marks the test as failed, so no check is lost.

The value is an argument of `замечание`, not something written to the plan first. `ЗамечаниеПоляПлощади` takes the text separately from the plan, so a test can try several texts against one table and the stored value plays no part. The test of the gathered remarks does the opposite and writes the value into the plan, because `ЗамечанияПолейПлощади` is given no text and has to read the fields itself.

The first direct test uses two plots of different size: plot 1 with 1300 in two contours and plot 2 with 900. The text "900 ± 11" must be accepted for plot 2 and named for plot 1, with a difference of 400. If the instance were ignored, one of these would fail. For "2106 кв.м ± 32 кв.м" on plot 2 I compare the whole remark with what `ЗамечаниеОПлощади` says for the figure 900 with 10.5, so the wording does not have to be repeated in the test.

The same test then raises the Mt of plot 2 to "2.50". Before that, "1100" is 200 away from 900 and beyond 10.5, so it is named. Afterwards 200 is within 262.5 and the text is accepted, while "900 ± 11" becomes wrong because of its error. Plot 1 is asked again at the end to show that its own figures did not move. This covers both halves of the remark, the area and the error, with one change of input.

The second direct test is about silence, and silence is easy to assert by accident. An empty string could come from a wrong field number or an unfilled plan. I therefore first require that the parent's area is named on each of three plots, then break a table, expect nothing, repair it and expect the remark again. Only the broken table can then explain the empty answer.

The breakages are the ones the reading of point tables distinguishes. An empty row put in at row 3 lies between the ring's first point and the row that closes it, so it is a gap. An X that is empty, a dash or the word "сто" beside a filled Y makes the point unreadable. Beyond the tables, I ask about "ОУИныеСведения", which is no area field, and about a fourth instance that exists but never received a table. The third plot is left whole and is still named while the other two are broken.

I leave refined plots and formed parts out of these direct tests. Their tables have their own column layout, and the column numbers for them still have to be checked before I can type rows by hand. Guessing them would produce a test that passes or fails for the wrong reason. The task speaks of formed plots, whose columns 2, 3 and 4 for X, Y and Mt are the ones these tests already use.

The last test pins the gathered remarks. Two plots filled with their own areas give an empty list each. Once the parent's area is written to plot 2, its list holds exactly one entry, with the area field's number and the same text that the single question returns, and plot 1 still has none. Nothing in the program itself changes, so the work is confined to the tests and to the opening comment, which should now say that the remark is also asked of the plan directly.

@@ -1,6 +1,7 @@
 // The area an area field states against the area of the plot's own points: the figures the points
-// give (worked by hand from the squares they were typed from), the tolerance of the comparison, and
-// the problem the document's check lists at the field.
+// give (worked by hand from the squares they were typed from), the tolerance of the comparison, the
+// problem the document's check lists at the field, and the remark on the field asked of the plan
+// itself, without a document.
 
 #include "ExportFixture.h"
 #include "Generation8Export.h"
@@ -10,13 +11,13 @@
 namespace {
 namespace stored_area_test {
 
-// A ring of the formed plots' table: designation, X, Y, Mt.
-QList<QStringList> квадрат(double x0, double y0, double side, int number) {
+// A ring of the formed plots' table: designation, X, Y, Mt (the same at every point).
+QList<QStringList> квадрат(double x0, double y0, double side, int number, const QString& Mt = "0.1") {
     QList<QStringList> rows;
     const double xs[] = {x0, x0 + side, x0 + side, x0, x0};
     const double ys[] = {y0, y0, y0 + side, y0 + side, y0};
     for (int i = 0; i < 5; ++i)
-        rows << QStringList{"н" + QString::number(number + i % 4), QString::number(xs[i]), QString::number(ys[i]), "0.1"};
+        rows << QStringList{"н" + QString::number(number + i % 4), QString::number(xs[i]), QString::number(ys[i]), Mt};
     return rows;
 }
 
@@ -59,6 +60,14 @@
     };
     EXPECT_EQ(figures(квадрат(0, 0, 30, 1)), QStringList{"900±10.50"});
     EXPECT_EQ(figures(квадрат(0, 0, 30, 1), false, true), QStringList{"900±6.00"});
+    // The error follows the points' Mt: 3.5 x 2.5 x 30 = 262.5, by the 1996 formula 2 x 2.5 x 30 = 150.
+    EXPECT_EQ(figures(квадрат(0, 0, 30, 1, "2.5")), QStringList{"900±262.50"});
+    EXPECT_EQ(figures(квадрат(0, 0, 30, 1, "2.5"), false, true), QStringList{"900±150.00"});
+    // Two contours lying apart are one area, 900 + 400, with the error of the whole: 3.5 x 0.1 x √1300.
+    QList<QStringList> apart = квадрат(0, 0, 30, 1);
+    apart << QStringList{"(2)"} << квадрат(100, 100, 20, 5);
+    apart.prepend({"(1)"});
+    EXPECT_EQ(figures(apart), QStringList{"1300±12.62"});
     QList<QStringList> holed = квадрат(0, 0, 40, 1);
     holed << QStringList{"(2)"} << квадрат(10, 10, 10, 5);
     holed.prepend({"(1)"});
@@ -131,7 +140,23 @@
               "точки или их Mt");
 }
 
-class StoredAreaInTheDocument : public ExportFixture {};
+class StoredAreaInTheDocument : public ExportFixture {
+protected:
+    // The point table of formed plot j.
+    TextGrid* точки(int j) { return plan.grid(НомерЭлемента(j, field("ОУТочкиЗемУч"))); }
+    // Types the Mt at every point of formed plot j.
+    void задатьMt(int j, const QString& Mt) {
+        TextGrid* points = точки(j);
+        ASSERT_NE(points, nullptr);
+        for (int r = 1; r < points->rows(); ++r)
+            if (!points->text(r, 2).isEmpty())
+                points->setText(r, 4, Mt);
+    }
+    // The remark on the area field of formed plot j if it held `значение`, asked of the plan itself.
+    QString замечание(int j, const QString& значение) const {
+        return ЗамечаниеПоляПлощади(plan, j, field("ОУПлощадьЗемУч"), значение, ВерсияXML());
+    }
+};
 
 // The document's check names, at the area field of each plot, an area its points do not give (the
 // parent's area an extract left); the plots whose area is their own, and a plot whose table holds a
@@ -140,7 +165,7 @@
     fillFormedPlots(3, false);
     set(1, "ОУПлощадьЗемУч", "2106 кв.м ± 32 кв.м");
     set(3, "ОУПлощадьЗемУч", "2106 кв.м ± 32 кв.м");
-    TextGrid* third = plan.grid(НомерЭлемента(3, field("ОУТочкиЗемУч")));
+    TextGrid* third = точки(3);
     ASSERT_NE(third, nullptr);
     third->insertRow(3);  // an empty row inside the ring
     const auto document = exportGeneration8(plan);
@@ -174,11 +199,7 @@
         return areas;
     };
     EXPECT_EQ(problemsAtTheArea(), QStringList{});
-    TextGrid* points = plan.grid(НомерЭлемента(1, field("ОУТочкиЗемУч")));
-    ASSERT_NE(points, nullptr);
-    for (int r = 1; r < points->rows(); ++r)
-        if (!points->text(r, 2).isEmpty())
-            points->setText(r, 4, "2.50");
+    задатьMt(1, "2.50");
     const QStringList named = problemsAtTheArea();
     ASSERT_EQ(named.size(), 1) << named.join('\n').toStdString();
     EXPECT_TRUE(named[0].startsWith("Образуемые, «Площадь земельного участка (P), м2»: указана допустимая погрешность "
@@ -189,4 +210,66 @@
     EXPECT_EQ(problemsAtTheArea(), QStringList{});
 }
 
+// The remark on one field, asked of the plan: plot 1 (1300 in two contours) and plot 2 (900) are
+// each compared with their own points, and with the Mt those points have at the time.
+TEST_F(StoredAreaInTheDocument, TheRemarkOnAFieldComparesItWithThePointsOfItsOwnPlot) {
+    fillFormedPlots(2);
+    EXPECT_EQ(замечание(1, "1300 ± 13"), QString());
+    EXPECT_EQ(замечание(2, "900 ± 11"), QString());
+    const QString other = замечание(1, "900 ± 11");
+    EXPECT_TRUE(other.contains("площадь 1300 кв.м: расхождение 400 кв.м")) << other.toStdString();
+    EXPECT_EQ(замечание(2, "2106 кв.м ± 32 кв.м"), ЗамечаниеОПлощади("2106 кв.м ± 32 кв.м", {{900, 10.5}}));
+    EXPECT_FALSE(замечание(2, "1100").isEmpty());
+    // With the Mt of 2.5 the error is 262.5: 1100 is within it, the error of 11 is no longer the points'.
+    задатьMt(2, "2.50");
+    EXPECT_EQ(замечание(2, "1100"), QString());
+    EXPECT_EQ(замечание(2, "900 ± 11"), ЗамечаниеОПлощади("900 ± 11", {{900, 262.5}}));
+    EXPECT_EQ(замечание(2, "900 ± 262.5"), QString());
+    EXPECT_EQ(замечание(1, "1300 ± 13"), QString());
+}
+
+// No remark where there is nothing to compare with: a gap in the ring, a point that cannot be read,
+// a plot without a table, a field that is no area. The remark is back once the table is whole.
+TEST_F(StoredAreaInTheDocument, TheRemarkIsSilentWhereTheTableCannotBeCompared) {
+    fillFormedPlots(3, false);
+    const QString parents = "2106 кв.м ± 32 кв.м";
+    for (int j = 1; j <= 3; ++j)
+        ASSERT_FALSE(замечание(j, parents).isEmpty()) << j;
+    TextGrid* first = точки(1);
+    TextGrid* second = точки(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(first->insertRow(3));
+    EXPECT_EQ(замечание(1, parents), QString());
+    const QString x = second->text(3, 2);
+    for (const QString& text : {QString(), QString("-"), QString("сто")}) {
+        ASSERT_TRUE(second->setText(3, 2, text));
+        EXPECT_EQ(замечание(2, parents), QString()) << text.toStdString();
+    }
+    EXPECT_FALSE(замечание(3, parents).isEmpty());
+    ASSERT_TRUE(first->removeRow(3));
+    ASSERT_TRUE(second->setText(3, 2, x));
+    EXPECT_FALSE(замечание(1, parents).isEmpty());
+    EXPECT_FALSE(замечание(2, parents).isEmpty());
+    EXPECT_EQ(ЗамечаниеПоляПлощади(plan, 3, field("ОУИныеСведения"), parents, ВерсияXML()), QString());
+    instance(РазделОбразуемыеУчастки, 4);
+    EXPECT_EQ(замечание(4, parents), QString());
+}
+
+// The remarks of one plot, gathered from the values its fields hold, each with its field.
+TEST_F(StoredAreaInTheDocument, TheRemarksOfAPlotNameItsAreaField) {
+    fillFormedPlots(2, false);
+    const auto remarks = [this](int j) {
+        return ЗамечанияПолейПлощади(plan, РазделОбразуемыеУчастки, j, ВерсияXML());
+    };
+    EXPECT_TRUE(remarks(1).isEmpty());
+    EXPECT_TRUE(remarks(2).isEmpty());
+    set(2, "ОУПлощадьЗемУч", "2106 кв.м ± 32 кв.м");
+    const auto named = remarks(2);
+    ASSERT_EQ(named.size(), 1);
+    EXPECT_EQ(named[0].first, field("ОУПлощадьЗемУч"));
+    EXPECT_EQ(named[0].second, замечание(2, "2106 кв.м ± 32 кв.м"));
+    EXPECT_TRUE(remarks(1).isEmpty());
+}
+
 }  // namespace
